The mixer finds a control only by its command-line name, so someone who knows the library by its exports gets "unknown control" for SetLinePlayBack. Let a control also be named by its getter or setter export, in any letter case, with the present names resolving as before.

ControlByName lowers the given word and compares it with info.name for each entry of kControls, and returns std::nullopt when none matches. The argument parser turns that empty result into its "unknown control" message. Somebody writing a host against the library thinks in exports such as SetLinePlayBack, and nothing in that spelling suggests that the mixer calls the control line-monitor. Yet each ControlInfo already carries the names of its exports in getter and setter, so the lookup has what it needs and simply does not consult it.

I add a second pass over kControls that runs only when no command-line name matches. Putting the export comparison into the existing condition would be shorter, but then an export of an earlier control could win over the command-line name of a later one, if the library's table ever brought such a clash. With two passes, a word that resolves today returns from the same loop as before. The comparison itself goes into a small helper, NamesAccessorOf, in the anonymous namespace. It lowers info.getter and info.setter with LowerAscii, because the word is already lowered while the exports are in mixed case; comparing them directly would never match.

For "SetLinePlayBack", lowered holds "setlineplayback". Today no info.name equals that and the result is std::nullopt; with the second pass the result is Control::LineMonitor, and "getlineplayback" gives the same control. "MASTER" still yields Control::Master from the first loop. GetEQRange and GetMicSliderDetails read ranges and are neither the getter nor the setter of a control, so they remain unknown. That suits GetEQRange in particular, since its range serves every tone control and picking one would be arbitrary.

A test should pin down that, for every entry of AllControls, the name, the getter and the setter all resolve to info.control, in mixed and in lower case. It should also check that GetEQRange and an empty word still give no control. ControlNames keeps listing only the command-line names, so the text of the error message does not change, and callers need no adjustment because they receive an ordinary Control value.

@@ -222,6 +222,13 @@
   return controls;
 }();
 
+// Whether `lowered`, a word in lower case, names the export that reads or sets the control
+// ("getmastervolume"). The exports that read a range (GetEQRange, GetMicSliderDetails) are
+// neither, and name no control.
+bool NamesAccessorOf(const ControlInfo& info, std::string_view lowered) {
+  return LowerAscii(info.getter) == lowered || LowerAscii(info.setter) == lowered;
+}
+
 }  // namespace
 
 std::span<const ControlInfo> AllControls() { return kControls; }
@@ -232,6 +239,11 @@
   const std::string lowered = LowerAscii(name);
   for (const auto& info : kControls) {
     if (info.name == lowered) return info.control;
+  }
+  // Then by the library's exports, for those who know a control as SetLinePlayBack rather than
+  // line-monitor. The mixer's own names come first, so that no export can hide one of them.
+  for (const auto& info : kControls) {
+    if (NamesAccessorOf(info, lowered)) return info.control;
   }
   return std::nullopt;
 }
